The font export tests compare exact text for a few small ranges, but say little about a whole font. For the assembler text, the whole-font test checks the number of lines and how the text begins, so a wrong byte in a later glyph passes. The C text has no whole-font test. These exports get built into programs, so the bytes matter most. Please have the tests confirm that exported text, read back as numbers, gives exactly the bytes of the exported range: for the existing cases, and for a whole font without blank glyphs in hex, binary and C form.

The contract of `asmSource` is that its text, once assembled, gives exactly the bytes of the requested range. The current tests approach that contract only through exact strings. The parameterised test compares the whole text with `GetParam().text`, which is a strong check of layout, but it covers just the glyphs that somebody has typed out by hand.

The whole-font test is much weaker. It counts 256 newlines and checks that the text starts with `\tDEFB\t$01,$02,`. If glyph 200 came out with the rows of another glyph, the count would still be 256 and the first line would still match. The font behind it does not help either, because `sampleFont` sets glyphs 0, 65 and 255 and leaves the rest blank, so mixing up two blank glyphs changes no byte at all.

I could type out more expected strings, but a full font would need 256 lines for each format, and nobody would review them properly. Comparing against text built by a second formatter in the test is no better, since it would repeat the logic under test and could share its mistakes. Reading the text back into numbers goes in the opposite direction, and it states the contract directly: the numbers in the text equal the bytes in `FontBuffer`.

For that I need a font in which every glyph is different. `patternedFont` stores `i + i / 256`, reduced to one byte, at index `i`. Glyph 1 starts at index 8 and holds 0x08 to 0x0F, while glyph 33 starts at index 264 and holds 0x09 to 0x10. Without the `i / 256` term the pattern would repeat every 32 glyphs, and glyph 33 would look exactly like glyph 1. With it, the first row alone identifies the glyph, so a swapped, repeated or skipped glyph changes the result.

The reader has to be strict, or it would hide the faults it is meant to find. `readNumbers` splits on commas, requires the expected prefix on each item, and checks that `std::stoul` consumes all the digits. A missing comma therefore fails instead of silently dropping a number. An empty item is accepted only at the end of the list, because the C array has a comma after its last number. I keep the values as `unsigned long` and do not narrow them to a byte, so a number above 255 cannot wrap round and match by accident.

Comments need care, because they contain the glyph's own character. In the assembler text, `assembledBytes` cuts each line at the first semicolon. For glyph 59 the comment is `; glyph 59 ';'`, and the first semicolon is still the one that opens the comment. It also requires each line to begin with the `DEFB` directive between its two tabs, and it takes the prefix from the radix that was asked for, so hex output in answer to a binary request fails.

In the C text, the comment for glyph 44 contains a comma and the one for glyph 125 contains a closing brace. `withoutComments` therefore removes the comments before anything else looks at the text. It ends each comment at the first `*/`, as a C compiler does, so the asterisk of glyph 42 is harmless only while no slash comes directly after it. If a character did end a comment early, the leftover text would land among the numbers and fail the prefix or digit check. After that, `initializerBytes` requires the declaration with the given array name at the start and `};` at the very end.

The expected side is `rangeBytes`, which copies straight from `font.bytes` and cuts the end at `kGlyphCount`, as `GlyphRange` documents. For the range {255, 4} it gives the eight bytes of glyph 255 and no more, and a count of 0 gives an empty vector. An empty assembler text has no lines to read, so `assembledBytes` returns an empty vector for it as well, and the two agree without a special case.

I also want the read-back in both parameterised tests, next to the exact comparison and not in place of it. There the text is known by hand, so those cases show that the reader itself works. For glyph 65 in hex, the text `$18,$3C,$66,$7E,$66,$66,$00,$FF` has to read back as 0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x00 and 0xFF. The exact comparison has to stay, because the reader deliberately ignores what a comment says and how the numbers are spaced.

To see what is gained, take glyph 200 with its first row wrong. Under the present whole-font test the result is still 256 lines and a correct beginning, so it passes. With the patterned font, that row is the byte at index 1600, whose value is 1606 modulo 256, or 0x46. Any other number at that place makes the two vectors differ, in hex, in binary and in C form alike.

The whole-font C test also counts lines: 256 for the glyphs plus the opening and closing lines makes 258. That keeps it level with the assembler test, since the byte comparison alone would accept two glyphs on one line. Both new tests also export 96 glyphs from glyph 32, because a range that starts inside the font checks the offset in a way that a range starting at 0 cannot. The existing whole-font test keeps its own checks as they are.

The helpers need `std::vector` and `std::istringstream`, so their headers join the includes, along with `<cstddef>` and `<cstdint>` for the types the tests name directly. I expect every new check to hold with the exporter as it stands, since each follows from the documented format. One limit remains: gtest probably shortens long vectors in its failure output, so a whole-font failure may not show the faulty glyph directly, and the small exact cases stay the better place to look into a formatting fault.

@@ -2,7 +2,11 @@
 #include "font_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,83 @@
         font.bytes[255 * 8 + row] = glyph255[row];
     }
     return font;
+}
+
+// sampleFont leaves most glyphs blank; here no glyph is blank and no two are equal. Glyph g starts
+// with the byte 8 * (g % 32) + g / 32, which no other glyph starts with.
+FontBuffer patternedFont() {
+    FontBuffer font;
+    for (std::size_t i = 0; i < kFontBytes; ++i) {
+        font.bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return font;
+}
+
+// The bytes that the exported text of a range must stand for, cut at glyph 255.
+std::vector<unsigned long> rangeBytes(const FontBuffer& font, GlyphRange range) {
+    const int end = std::min(range.first + range.count, kGlyphCount);
+    return std::vector<unsigned long>(font.bytes.begin() + range.first * kGlyphRows,
+                                      font.bytes.begin() + end * kGlyphRows);
+}
+
+// Appends the numbers of a comma-separated list, each written as prefix and digits. Only the text
+// after the last comma may be blank, as in a C initializer.
+void readNumbers(const std::string& list, const std::string& prefix, int base,
+                 std::vector<unsigned long>& numbers) {
+    const char* const blanks = " \t\n";
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            EXPECT_TRUE(items.eof()) << "empty item in " << list;
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(blanks) + 1 - first);
+        EXPECT_EQ(item.rfind(prefix, 0), 0U) << item;
+        const std::string digits = item.substr(prefix.size());
+        std::size_t used = 0;
+        numbers.push_back(std::stoul(digits, &used, base));
+        EXPECT_EQ(used, digits.size()) << item;
+    }
+}
+
+// Reads DEFB lines as an assembler does: a comment runs from the first ';' to the end of the line.
+std::vector<unsigned long> assembledBytes(const std::string& text, AsmRadix radix) {
+    const bool hex = radix == AsmRadix::Hex;
+    const std::string directive = "\tDEFB\t";
+    std::vector<unsigned long> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind(directive, 0), 0U) << line;
+        const std::string code = line.substr(0, line.find(';'));
+        readNumbers(code.substr(directive.size()), hex ? "$" : "%", hex ? 16 : 2, numbers);
+    }
+    return numbers;
+}
+
+// Removes block comments as a C compiler does: each one ends at the first "*/" after its start.
+std::string withoutComments(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("/*", start)) != std::string::npos) {
+        const std::size_t end = text.find("*/", start + 2);
+        text.erase(start, end == std::string::npos ? end : end + 2 - start);
+    }
+    return text;
+}
+
+// Reads the numbers of the C array `name`, which must be all that the text declares.
+std::vector<unsigned long> initializerBytes(const std::string& text, const std::string& name) {
+    const std::string opening = "const unsigned char " + name + "[] = {\n";
+    const std::string closing = "};\n";
+    const std::string code = withoutComments(text);
+    EXPECT_EQ(code.rfind(opening, 0), 0U);
+    const std::size_t end = code.find(closing);
+    EXPECT_EQ(end, code.size() - closing.size());
+    std::vector<unsigned long> numbers;
+    readNumbers(code.substr(opening.size(), end - opening.size()), "0x", 16, numbers);
+    return numbers;
 }
 
 // One row per asmSource call: the glyph range, the number radix and the exact text expected, with
@@ -67,7 +148,9 @@
 TEST_P(AsmSource, GivesOneDefbLinePerGlyph) {
     // The whole string is compared, so the tabs, commas, the "; glyph N 'c'" tail and the final
     // newline must all match.
-    EXPECT_EQ(asmSource(sampleFont(), GetParam().range, GetParam().radix), GetParam().text);
+    const std::string text = asmSource(sampleFont(), GetParam().range, GetParam().radix);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(assembledBytes(text, GetParam().radix), rangeBytes(sampleFont(), GetParam().range));
 }
 
 // The name generator turns each case's name into its test name, so the names must be unique valid
@@ -84,6 +167,16 @@
     // rfind starting at 0 can only match at position 0, so this checks that the text begins with
     // glyph 0's line.
     EXPECT_EQ(text.rfind("\tDEFB\t$01,$02,", 0), 0U);
+}
+
+TEST(FontExport, AsmSourceAssemblesToTheFontBytes) {
+    const FontBuffer font = patternedFont();
+    const GlyphRange inner{32, 96};
+    for (const AsmRadix radix : {AsmRadix::Hex, AsmRadix::Binary}) {
+        SCOPED_TRACE(radix == AsmRadix::Hex ? "hex" : "binary");
+        EXPECT_EQ(assembledBytes(asmSource(font, {}, radix), radix), rangeBytes(font, {}));
+        EXPECT_EQ(assembledBytes(asmSource(font, inner, radix), radix), rangeBytes(font, inner));
+    }
 }
 
 // Same shape as AsmCase, but an array name for the C declaration takes the place of the radix.
@@ -120,7 +213,10 @@
 class CSource : public ::testing::TestWithParam<CCase> {};
 
 TEST_P(CSource, GivesOneLinePerGlyphInANamedArray) {
-    EXPECT_EQ(cSource(sampleFont(), GetParam().range, GetParam().arrayName), GetParam().text);
+    const std::string text = cSource(sampleFont(), GetParam().range, GetParam().arrayName);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(initializerBytes(text, GetParam().arrayName),
+              rangeBytes(sampleFont(), GetParam().range));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontExport, CSource, ::testing::ValuesIn(kCCases),
@@ -128,5 +224,15 @@
                              return std::string(param.param.name);
                          });
 
+TEST(FontExport, CSourceInitializesTheFontBytes) {
+    const FontBuffer font = patternedFont();
+    const GlyphRange inner{32, 96};
+    const std::string text = cSource(font, {}, "font");
+    // The opening line, one line per glyph and the closing line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 258);
+    EXPECT_EQ(initializerBytes(text, "font"), rangeBytes(font, {}));
+    EXPECT_EQ(initializerBytes(cSource(font, inner, "font"), "font"), rangeBytes(font, inner));
+}
+
 }  // namespace
 }  // namespace morvane
